When a core cannot be opened, the error text often hides the cause. Reading, an oversized file and a failed digest all come out as "read error". A core that grows past the limit while being copied is reported with whatever system error happens to be left over, and a failed fstat claims "not a regular file". Users need to know what to fix, so the text should give the system's reason, the byte offset where a read failed, the size limit when that is the cause, and whether the core or its copy was affected. Which cores are accepted must stay the same.

HashedCoreFile::open returns no object on failure, so the QString behind error is all that a caller learns about the refusal. The header promises that this text is set when the file is missing, unreadable, no regular file or too large. The present code does set it each time, but in several cases the text does not say which of these things happened. That matters here because the path may name a core of the user's own, and the user is the one who has to fix it.

The cause lies in the return type of readWhole. It returns a plain bool, and false stands for four different events: lseek failed, read failed, more than kMaxBytes arrived, or the take callback refused a piece. digestOf turns that bool into an empty optional and adds a fifth event, an empty digest. By the time open sees the empty optional, nothing is left but the fixed text "read error".

sealedCopy has the same gap in a worse form, because it fills it with systemError(). That is right when read or write has just failed, since errno then belongs to that call. It is wrong when readWhole stops because total exceeds kMaxBytes, as no system call failed there. The user then reads "cannot copy the core: " followed by the text for whatever value errno still holds, which can even be the text for no error at all.

The fstat check has a smaller version of this. It joins the failure of fstat and the S_ISREG test with an or, so both give "not a regular file". If fstat fails, the code has not learned the file's type, and the message states something it does not know. I split the two conditions, so that a failed fstat reports systemError() and the type test keeps its present text.

The main decision is where the text gets built. I pass the error pointer down into readWhole, digestOf and writeAll, and each one describes its own failure at the point where it occurs. That is the only place where errno is certain to be fresh and where the offset is known. It also matches how sealedCopy and open already report, through a QString* that is written on failure only.

An alternative is an enum returned from readWhole, with the callers translating it. That would need the errno value and the offset to travel beside it, so it becomes a small struct, and each caller would need its own switch to produce nearly the same words. Another is to have readWhole set errno to EFBIG for an oversized file and leave the callers on systemError(). That is shorter, but it gives the user a generic system phrase instead of the limit, and a digest failure still has no errno value that fits it.

For a failing read I include the offset, which is simply total at that moment, since total counts the bytes already handed on. I take systemError() into a local before I format the message, so that no formatting work runs between the failed call and the use of errno. A failed lseek has no meaningful offset, so it gives "read error: " and the reason alone.

Take a regular file whose very first read fails with EIO. Under the present lines readWhole returns false, digestOf returns nothing, and open reports "read error". Under the new lines total is 0 at that point, so with the usual English system texts open reports "read error at byte 0: Input/output error". If one full chunk of 65536 bytes succeeds first and the next read fails, the text names byte 65536 instead, which helps to tell a damaged spot on a disk from a file that cannot be read at all.

Now take a file that is 10 MiB when fstat looks at it and grows beyond 256 MiB while it is being hashed. The st_size check passes, readWhole later finds total above kMaxBytes, and today the user sees "read error" although each read succeeded. With the new lines the text is "larger than 256 MiB", the same as for a file that is too large from the start. Both places use one helper, tooLarge, so the wording cannot drift apart. The comparison stays strict, so a file of exactly kMaxBytes is still accepted.

The callbacks need a rule of their own: whoever refuses a piece sets the text. In digestOf the lambda does this when Sha256::add returns false, and the same text serves for an empty hexDigest(). Both mean that the digest could not be computed, and neither is a read error. Stopping at the first false from add is what happens today, and I keep it, because reading on would be pointless once the digest has failed.

writeAll has one corner to handle. It treats n <= 0 as failure, but a result of 0 does not set errno, so asking systemError() there would again report a leftover value. I therefore use systemError() for a negative result and the fixed text "nothing was written" for zero. sealedCopy puts its existing prefix in front, so a copy that runs out of memory space with ENOSPC still reads "cannot copy the core: No space left on device", exactly as now. A failure on the reading side becomes "cannot copy the core: read error at byte ..." and so can be told apart from one on the writing side.

The second digest, taken of the sealed copy, deserves its own prefix. Today it yields the same bare "read error" as the first digest, which points the user at a file that was in fact read twice without trouble. I collect the cause in a local QString and report "cannot hash the core's copy: " followed by it. The local is also the reason why error is written once there, with the complete text.

The order of the checks and the conditions for success do not change. A digest that differs from the bundled one, or is compared with an empty one, still leads to the same HashedCoreFile constructors, and MetaTask still gets its program from descriptorPath(). On success error remains untouched, as each new assignment sits directly before a failing return. The texts for a non-regular file and for an st_size above the limit keep their exact wording, which matters if a test compares them. Whether anything compares the bare "read error" for equality still has to be checked; the new text for a failing read begins with the same two words.

A test should pin down the cases that can be produced without special hardware. A directory should still give "not a regular file", and a sparse file one byte over kMaxBytes should give "larger than 256 MiB". A regular file whose reads fail should give a text that starts with "read error at byte 0: " and continues with a reason that is not empty. It is also worth asserting that error stays empty after a core has been opened successfully. Growth during hashing depends on timing, so I would leave that to review rather than write a test that passes only most of the time.

@@ -26,48 +26,84 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads `fd` from its start to its end, handing each piece to `take`; false on a read error or when
-// there is more than kMaxBytes.
-template<typename Take> bool readWhole(int fd, Take take)
+// The refusal of a file beyond kMaxBytes, whether its size tells at once or only reading it does.
+QString tooLarge()
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    return QStringLiteral("larger than %1 MiB").arg(HashedCoreFile::kMaxBytes / (1024 * 1024));
+}
+
+// Reads `fd` from its start to its end, handing each piece to `take`; false with `error` set on a read
+// error or when there is more than kMaxBytes. A `take` that refuses a piece ends the reading too, and
+// sets `error` itself: only it knows why.
+template<typename Take> bool readWhole(int fd, QString* error, Take take)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = QStringLiteral("read error: ") + systemError();
         return false;
+    }
     const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), kChunkBytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Taken first, before anything else can touch errno.
+            const QString cause = systemError();
+            *error = QStringLiteral("read error at byte %1: %2").arg(total).arg(cause);
             return false;
+        }
         if (n == 0)
             return true;
         total += n;
-        if (total > HashedCoreFile::kMaxBytes || !take(QByteArrayView(buffer.get(), n)))
+        // The file may have grown since its size was looked at.
+        if (total > HashedCoreFile::kMaxBytes) {
+            *error = tooLarge();
+            return false;
+        }
+        if (!take(QByteArrayView(buffer.get(), n)))
             return false;
     }
 }
 
-std::optional<QByteArray> digestOf(int fd)
+// The digest of all that `fd` holds; none with `error` set when it cannot be read or digested.
+std::optional<QByteArray> digestOf(int fd, QString* error)
 {
+    const QString failure = QStringLiteral("cannot compute the SHA-256 digest");
     Sha256 digest;
-    if (!readWhole(fd, [&digest](QByteArrayView piece) { return digest.add(piece); }))
+    const auto add = [&digest, &failure, error](QByteArrayView piece) {
+        if (digest.add(piece))
+            return true;
+        *error = failure;
+        return false;
+    };
+    if (!readWhole(fd, error, add))
         return std::nullopt;
     const QByteArray hex = digest.hexDigest();
-    if (hex.isEmpty())
+    if (hex.isEmpty()) {
+        *error = failure;
         return std::nullopt;
+    }
     return hex;
 }
 
-bool writeAll(int fd, QByteArrayView piece)
+// Writes the whole `piece`; false with `error` set to the bare cause when that fails.
+bool writeAll(int fd, QByteArrayView piece, QString* error)
 {
     qsizetype written = 0;
     while (written < piece.size()) {
         const ssize_t n = ::write(fd, piece.data() + written, size_t(piece.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *error = systemError();
             return false;
+        }
+        if (n == 0) {
+            // No failure to the system, so errno tells nothing.
+            *error = QStringLiteral("nothing was written");
+            return false;
+        }
         written += n;
     }
     return true;
@@ -81,8 +117,12 @@
         *error = QStringLiteral("cannot copy the core: ") + systemError();
         return std::nullopt;
     }
-    if (!readWhole(source, [&copy](QByteArrayView piece) { return writeAll(copy.get(), piece); })) {
-        *error = QStringLiteral("cannot copy the core: ") + systemError();
+    QString cause;
+    const auto append = [&copy, &cause](QByteArrayView piece) {
+        return writeAll(copy.get(), piece, &cause);
+    };
+    if (!readWhole(source, &cause, append)) {
+        *error = QStringLiteral("cannot copy the core: ") + cause;
         return std::nullopt;
     }
     if (::fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) {
@@ -104,19 +144,21 @@
         return std::nullopt;
     }
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        *error = systemError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("not a regular file");
         return std::nullopt;
     }
     if (info.st_size > kMaxBytes) {
-        *error = QStringLiteral("larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
+        *error = tooLarge();
         return std::nullopt;
     }
-    const std::optional<QByteArray> digest = digestOf(fd.get());
-    if (!digest) {
-        *error = QStringLiteral("read error");
+    const std::optional<QByteArray> digest = digestOf(fd.get(), error);
+    if (!digest)
         return std::nullopt;
-    }
     const QByteArray bundled = bundledCoreSha256();
     if (bundled.isEmpty() || *digest != bundled)
         return HashedCoreFile(std::move(fd), *digest, false);
@@ -125,9 +167,11 @@
     std::optional<FileDescriptor> copy = sealedCopy(fd.get(), error);
     if (!copy)
         return std::nullopt;
-    const std::optional<QByteArray> copied = digestOf(copy->get());
+    QString cause;
+    const std::optional<QByteArray> copied = digestOf(copy->get(), &cause);
     if (!copied) {
-        *error = QStringLiteral("read error");
+        // Names the copy: the caller's file was read without trouble.
+        *error = QStringLiteral("cannot hash the core's copy: ") + cause;
         return std::nullopt;
     }
     if (*copied != bundled)
